bench_ratios prints one median ratio per row and discards the rounds behind it. A row close to its goal can read "met" while half of its rounds missed, and nobody can tell whether the side that ran first had an advantage.

When BENCH_CSV names a file, write every measured round there as CSV: row name, goal, operations, round number, which side ran first, both ns/op figures and the ratio. Finished rows should survive an interrupted run. If the file cannot be written, say so on stderr and exit with 1. The printed table stays as it is.

The main loop already measures everything I need. For each row it fills three vectors, ours, peer and ratio, with one entry per round, and then prints the median of each. Those vectors go out of scope at the end of the loop body, so the individual rounds are lost as soon as the line is printed.

That hurts most where the verdict matters most. Take a row with goal 1.00 and four rounds whose ratios are 0.70, 1.30, 0.90 and 1.06. The median function averages the two middle values, 0.90 and 1.06, so the row prints 0.98 and "met". Two of the four rounds are above the goal, and the output gives no hint of it.

The same example shows a second loss. The loop alternates the order: ours runs first when k is even, the peer when k is odd. Rounds 0 and 2, with ours first, give 0.70 and 0.90, while rounds 1 and 3, with the peer first, give 1.30 and 1.06. That pattern would suggest that running order affects this row, which is exactly what the alternation is meant to balance out. Today the order of a round is not recorded anywhere, so nobody can check.

I considered adding a spread column to the table, such as the lowest and highest ratio. It would change output that somebody may already read by column, and it would still hide the order effect. Any fixed summary has that limit, whereas the raw rounds let the reader compute whichever figure the question needs. So the table keeps its format, and the rounds go to a separate file only when asked for.

For the switch I follow BENCH_SCALE and use an environment variable, BENCH_CSV, holding the path. The positional arguments are already the round count and the filter text. A third positional argument would force a caller to spell out both of them just to name a file. An unset or empty BENCH_CSV means no file, and every call on the sample file then does nothing.

Three parallel vectors are an awkward base for a record that also carries the order. I replace them with one vector of Round, which holds ours and peer in ns per operation, the ratio, and ours_first. The if/else that runs the two sides moves into run_round, which takes the order as an argument, so the recorded order cannot drift from the order actually used. The loop still decides the alternation with k % 2 == 0.

The printed numbers must not move. run_round computes the ratio from the two total times, a / b, just as the loop does now, and not from the two per-operation quotients, which could differ in the last bit. median_of copies one field of the series in round order and hands it to the existing median, so each median sees the same values as before. The format string and the test m <= row.goal stay as they are.

The row names need care in CSV. They are free text, and a name such as "hash find, 1024 items / GHashTable" holds a comma, which would split the name over two columns if it were written bare. I always put the name in quotes and double any quote inside it, which is the usual CSV rule. The remaining columns are numbers, or one of the words ours and peer, so they need no quoting.

As a concrete line, suppose a row named "x, y / z" has goal 1.0 and n is 1000, and its first round takes 70000 ns for ours and 100000 ns for the peer. Today that round only adds 70, 100 and 0.7 to the three vectors. With BENCH_CSV set it also produces "x, y / z",1,1000,1,ours,70.000,100.000,0.700000. I number rounds from 1 in the file because that reads naturally beside a round count. The ops column holds n after BENCH_SCALE has been applied, so a reader can tell a short noisy run from a full one.

Writing must not disturb the measurement. The samples of a row are written after its last round and after its table line has been flushed, so no file output falls between two rounds of the same row. I flush the file after each row as well. If a long run is interrupted, the rows already finished are then in the file. The warm-up calls with n / 10 are not rounds and do not appear.

Failure needs a clear answer, because somebody who sets BENCH_CSV wants the data. The file is opened and its header line written and flushed before the table heading is printed, so a bad path or a device that refuses writes is reported at once with the errno text and exit status 1, not after minutes of measuring. An existing file at that path is replaced, which I state in the usage comment.

A disk can also fill up later. The stream keeps its error indicator once a write fails, so I do not need to check each fprintf. finish looks at the indicator and at the result of fclose, and main then reports an incomplete file and returns 1. This check comes after the floor's file has been removed, so a failed CSV does not leave that file behind. By then errno may belong to some other call, so this second message names only the path.

The comment at the top says the exit status is 0 unless a row cannot run, and that stops being the full truth. I extend it with the CSV case and describe the variable beside BENCH_SCALE. A missed goal still does not affect the exit status, since this program is a report and not a gate. The only new include is cerrno, for the message when the file cannot be opened.

A check of this should run two rounds with a small BENCH_SCALE and a filter that picks one row whose name holds a comma. The file should then have the header and two lines, numbered 1 and 2, with first reading ours and then peer, and a CSV reader should find eight fields in each line. A filter that matches no row should leave just the header. A path in a directory that does not exist should give exit status 1 and no table, and a run without BENCH_CSV should create no such file and print the table in its present format.

@@ -5,10 +5,11 @@
 // process, so the C library runs its multi-threaded paths throughout.
 //
 // Usage: bench_ratios [rounds] [text]   (default 9 rounds; with a text, only
-// the rows whose name holds it; BENCH_SCALE multiplies the loops)
+// the rows whose name holds it; BENCH_SCALE multiplies the loops; BENCH_CSV
+// names a file, replaced if it exists, that takes every measured round)
 // Prints one line per row: ours ns/op, peer ns/op, median ratio, goal, and
 // whether the median meets it. A report: the exit status is 0 unless a row
-// cannot run.
+// cannot run or the BENCH_CSV file cannot be written.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +88,90 @@
     size_t n = v.size();
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// ---- rounds and their file ----------------------------------------------
+
+// What one round of a row measured.
+struct Round {
+    double ours;  // ns per operation
+    double peer;  // ns per operation
+    double ratio;
+    bool ours_first;
+};
+
+// Runs both sides once, n operations each, in the order asked for.
+Round run_round(const Row &row, long n, bool ours_first) {
+    double a, b;
+    if (ours_first) {
+        a = row.ours(n);
+        b = row.peer(n);
+    } else {
+        b = row.peer(n);
+        a = row.ours(n);
+    }
+    const double ops = static_cast<double>(n);
+    return {a / ops, b / ops, a / b, ours_first};
+}
+
+// The median of one field over the rounds of a row.
+double median_of(const std::vector<Round> &series, double Round::*field) {
+    std::vector<double> v;
+    v.reserve(series.size());
+    for (const Round &round : series) v.push_back(round.*field);
+    return median(std::move(v));
+}
+
+// A CSV text field: always quoted, since a row name may hold a comma, as in
+// "hash find, 1024 items / GHashTable"; a quote inside is doubled.
+std::string csv_text(const char *text) {
+    std::string field = "\"";
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '"') field += '"';
+        field += *p;
+    }
+    field += '"';
+    return field;
+}
+
+// The file of the single rounds. Without a path it stays closed and every call does nothing.
+struct SampleFile {
+    FILE *file = nullptr;
+
+    SampleFile() = default;
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+    ~SampleFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+
+    // Opens the file and writes the heading; the flush makes an unwritable target show before any
+    // row runs. False, with errno set, when that fails.
+    bool start(const char *path) {
+        if (path == nullptr || *path == '\0') return true;
+        file = std::fopen(path, "w");
+        if (file == nullptr) return false;
+        return std::fputs("row,goal,ops,round,first,ours_ns,peer_ns,ratio\n", file) >= 0 && std::fflush(file) == 0;
+    }
+    // One line per round, numbered from 1. Flushed, so an interrupted run keeps its finished rows.
+    void add(const Row &row, long n, const std::vector<Round> &series) {
+        if (file == nullptr) return;
+        const std::string name = csv_text(row.name);
+        for (size_t k = 0; k < series.size(); ++k) {
+            const Round &round = series[k];
+            std::fprintf(file, "%s,%g,%ld,%zu,%s,%.3f,%.3f,%.6f\n", name.c_str(), row.goal, n, k + 1,
+                         round.ours_first ? "ours" : "peer", round.ours, round.peer, round.ratio);
+        }
+        std::fflush(file);
+    }
+    // Closes the file. The stream remembers a failed write, so one check here covers every add.
+    bool finish() {
+        if (file == nullptr) return true;
+        bool ok = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) ok = false;
+        file = nullptr;
+        return ok;
+    }
+};
 
 // ---- tracked allocation -------------------------------------------------
 
@@ -384,9 +470,16 @@
     const char *scale_env = std::getenv("BENCH_SCALE");
     double scale = scale_env != nullptr ? std::atof(scale_env) : 1.0;
     if (scale <= 0) scale = 1.0;
+    // Unset or empty: no file of the single rounds.
+    const char *csv = std::getenv("BENCH_CSV");
     std::thread([] {}).join();
     if (handle() == nullptr) {
         std::fprintf(stderr, "bench_ratios: public handles not made\n");
+        return 1;
+    }
+    SampleFile samples;
+    if (!samples.start(csv)) {
+        std::fprintf(stderr, "bench_ratios: cannot write BENCH_CSV file %s: %s\n", csv, std::strerror(errno));
         return 1;
     }
     std::printf("%-58s %10s %10s %8s %6s  %s\n", "path (ours / peer)", "ours ns", "peer ns", "ratio", "goal", "");
@@ -400,30 +493,26 @@
         // With n under 10 the warm-up count is 0 and the warm-up does nothing.
         row.ours(n / 10);  // warm both sides
         row.peer(n / 10);
-        std::vector<double> ours, peer, ratio;
+        std::vector<Round> series;
         for (int k = 0; k < rounds; ++k) {
-            double a, b;
             // The order alternates each round so neither side always runs right after the other
             // and inherits its cache and clock state.
-            if (k % 2 == 0) {
-                a = row.ours(n);
-                b = row.peer(n);
-            } else {
-                b = row.peer(n);
-                a = row.ours(n);
-            }
-            ours.push_back(a / static_cast<double>(n));
-            peer.push_back(b / static_cast<double>(n));
-            // Each round gives its own ratio and the row reports the median of those, so m need
-            // not equal the quotient of the two printed ns medians.
-            ratio.push_back(a / b);
+            series.push_back(run_round(row, n, k % 2 == 0));
         }
-        double m = median(ratio);
-        std::printf("%-58s %10.1f %10.1f %8.2f %6.2f  %s\n", row.name, median(ours), median(peer), m, row.goal,
-                    m <= row.goal ? "met" : "NOT met");
+        // Each round gives its own ratio and the row reports the median of those, so m need
+        // not equal the quotient of the two printed ns medians.
+        double m = median_of(series, &Round::ratio);
+        std::printf("%-58s %10.1f %10.1f %8.2f %6.2f  %s\n", row.name, median_of(series, &Round::ours),
+                    median_of(series, &Round::peer), m, row.goal, m <= row.goal ? "met" : "NOT met");
         std::fflush(stdout);
+        // Written after the last round, so the file output falls outside the measured rounds.
+        samples.add(row, n, series);
     }
     // Only the floor's file is removed; the operation log's own files stay.
     std::remove(floor_path().c_str());
+    if (!samples.finish()) {
+        std::fprintf(stderr, "bench_ratios: BENCH_CSV file %s is incomplete\n", csv);
+        return 1;
+    }
     return 0;
 }
